When a query back-file cannot be read to its end, the recorded error gives only a byte position and the file size. Whoever reads the log cannot tell whether the file broke off before its rows or within one, or how many rows it claims to hold. The message should say so, because a truncated file and a damaged row count look alike today.

Parse reports both of its read failures through one lambda, cutShort. It is called when a value ahead of the rows cannot be read, and again when getRecord fails inside the row loop. Both calls record FileErrorPastEnd under kQueryLoad with the same text, filled in only with in.position() and Bytes.size(). At the second call the loop knows the row number i and both bounds, read.LowBound and high, but none of them reaches the message.

The bounds matter for diagnosis. The comment above the loop already anticipates a damaged bound, and such a file fails in exactly this way: the loop runs on until the bytes end. Take a 300-byte file with bounds 1 to 4 whose third row fails at byte 298. Today the text is "Lettura oltre la fine del file (byte 298 di 300)." If the upper bound were damaged to 50000, the text would be identical. With the new text the first file gives "Lettura oltre la fine del file alla riga 3 (righe da 1 a 4, byte 298 di 300)." and the second gives "righe da 1 a 50000" in the same place, which points straight at the bound. A 12-byte file that ends before its hit count gives "Lettura oltre la fine del file prima delle righe (byte 12 di 12)."

I could keep cutShort and give it an optional row argument, but it would then need a marker value for "no row yet" and a branch between two texts. Row 0 cannot be that marker, because a back-file may start at row 0. Once the two texts differ, each has a single use, so the lambda no longer saves anything. I therefore build each message where its failure is detected and drop cutShort. Each text also stays a complete sentence for translation, instead of being assembled from fragments.

What callers rely on does not move. The error number and source stay the same, Parse still returns what NavigationErrors::Fail returns, which is true, and Data is still assigned only after the loop has finished. The same files are accepted and refused as before. I keep FileErrorPastEnd for every getRecord failure, since that call reports only success or failure and the number is what other code is most likely to compare. The one visible difference is the description. Because both texts pass through QCoreApplication::translate, any translation catalogue that holds the old sentence needs the two new ones; that still has to be checked.

A test should cut a valid file once ahead of the rows and once inside a known row, then check the recorded number and description for each. A file with LowBound 0 that is cut in its first row is worth including, because its message must name row 0. A further case should raise the upper bound of an otherwise sound file and expect the message to show that bound, with the first missing row as the failing one.

@@ -158,18 +158,16 @@
     Reader in(Bytes);
     QueryBackFileData read;
     qint32 high = 0;
-    const auto cutShort = [&] {
+    in.readLayout();
+    if (!in.getText(read.FormName) || !in.getText(read.FormBrowse) || !in.get(read.HitCount) ||
+        !in.get(read.ComboFlag) || !in.get(read.LowBound) || !in.get(high)) {
         return NavigationErrors::Fail(
             kQueryLoad, DvRtxExtra::FileErrorPastEnd,
             QCoreApplication::translate("QueryBackFile",
-                                        "Lettura oltre la fine del file (byte %1 di %2).")
+                                        "Lettura oltre la fine del file prima delle righe "
+                                        "(byte %1 di %2).")
                 .arg(in.position())
                 .arg(Bytes.size()));
-    };
-    in.readLayout();
-    if (!in.getText(read.FormName) || !in.getText(read.FormBrowse) || !in.get(read.HitCount) ||
-        !in.get(read.ComboFlag) || !in.get(read.LowBound) || !in.get(high)) {
-        return cutShort();
     }
     if ((read.LowBound != 0 && read.LowBound != 1) || high < read.LowBound - 1) {
         return NavigationErrors::Fail(
@@ -185,8 +183,19 @@
         read.Records.emplace_back();
     for (qint32 i = read.LowBound; i <= high; ++i) {
         QueryArgRecord& row = i == 0 ? read.Records.front() : read.Records.emplace_back();
-        if (!in.getRecord(row))
-            return cutShort();
+        if (!in.getRecord(row)) {
+            // The bounds tell a file cut short from one whose upper bound is damaged.
+            return NavigationErrors::Fail(
+                kQueryLoad, DvRtxExtra::FileErrorPastEnd,
+                QCoreApplication::translate("QueryBackFile",
+                                            "Lettura oltre la fine del file alla riga %1 "
+                                            "(righe da %2 a %3, byte %4 di %5).")
+                    .arg(i)
+                    .arg(read.LowBound)
+                    .arg(high)
+                    .arg(in.position())
+                    .arg(Bytes.size()));
+        }
     }
     Data = std::move(read);
     return false;
